When a command call fails, its error text carries the command name and the description of the mismatched argument whole, however long they are. A page that passes a large text where a number belongs can get that text back inside the error, with the useful part buried at the far end. Argument errors and the "ended without an answer" rejection should stay readable for long names and long mismatch descriptions: keep the beginning and the end, say how many bytes are missing, and never split a UTF-8 character. Short texts must read exactly as they do today.

The argument errors are all built by `arg_error`, which formats the key, the command name and a reason into one string. The name comes from `command_for_errors` and the reason from whoever detected the problem, and both go in at full length. The text "Command {} ended without an answer", used by the destructor and by move assignment, takes `m_name` in the same way. Nothing in these lines limits how much text the page can put into its own error.

The reason is where this matters most. For a type mismatch it is the JSON reader's description, which has the form `invalid type: string "x", expected u32 at line 3 column 9`. That description quotes the offending value, probably in full. The two facts a developer needs, the expected type and the position, come after the quoted value, so the longer the value is, the harder they are to find. A handler that reads `u32("id")` and receives a pasted document would reject with the whole document in the message.

For the same reason I can't simply keep the first few hundred bytes. Cutting the end would drop exactly the part that explains the failure. I remove the middle instead, keeping two thirds of the budget at the front and one third at the back. With 300 bytes for a reason, the last 100 survive, which is ample for the expected type, the line and the column. A command name gets 90 bytes, split into 60 and 30. The gap states how many bytes were left out, so nobody mistakes the result for the value that was really sent.

I considered doing this inside `reject`, since every failure text passes through it. That would also cut texts that handlers write deliberately, for instance the bridge's "Command {} failed: {}" with the exception's own message, and at that point the code no longer knows which part is page input and which is explanation. Shortening the individual parts while the text is composed keeps the fixed wording intact. Changing the JSON reader's description would reach further still, because that reader is a base library whose errors other parts of the program probably rely on.

The key is different from the name and the reason. Handlers choose it, and the ones I know of pass short literals such as "id", "low" or "label". I leave it whole in `arg_error`, because it is the first thing a developer looks for. The missing-key reason from `require` mentions it a second time, and that reason does fall under the 300 byte budget, but an ordinary key fits easily.

`require` needs its own treatment because its reason contains the command name again. If only `arg_error` shortened things, a very long name would be cut to 90 bytes in the first mention and then cut differently as part of the 300 byte reason, with two different counts of missing bytes. So `require` shortens the name with the same limit before it builds the reason, and both mentions read identically. The shortened name plus the fixed words stays well below 300 bytes, so with an ordinary key the reason is not cut again.

To make it concrete, take the message `{"cmd":"start","args":{"id":"aaa…"}}` with 5000 letters in `id`, read with `u32("id")`. If the reader quotes the value in full, the reason is 22 bytes of introduction, the 5000 letters and the 35 bytes `", expected u32 at line 1 column 29`, or 5057 bytes in total, and today all of it goes into the error. With the limit, the reason keeps its first 200 bytes, then ` ... (4757 bytes left out) ... `, then its last 100 bytes. The expected type and column 29 are still there, now a short way into the message.

For the name, suppose a `Call` named with 300 times the letter x is destroyed without an answer. At present the page receives "Command ", all 300 letters and " ended without an answer". With the limit it receives 60 letters, ` ... (210 bytes left out) ... `, 30 letters and the same ending. A call named "start" gets "Command start ended without an answer" before and after, because a text within its limit is returned unchanged.

The cut must not fall inside a multi-byte character, since these texts end up in an answer to the page and half a character would make the string invalid. If the byte at the front cut is a UTF-8 continuation byte, the cut moves back; if the byte at the back cut is one, that cut moves forward. Both loops are bounded by the text itself, so even malformed input can't run them out of range. The kept part can therefore be a few bytes below the limit, and the reported count is computed from the adjusted positions, so it stays exact.

One oddity I accept is that a text just over its limit comes out slightly longer than it went in, because the note about the missing bytes takes more room than it saves. A name of 91 bytes loses one byte and gains the note. The result is still bounded, and a second threshold to avoid this would complicate the rule for no practical gain. The limits count kept bytes, and the comment on the constants says so.

The destructor and move assignment repeat the same format string, and both would now need the same shortening. I give them one shared function for the text, so the two paths cannot drift apart. Their behaviour is otherwise the same: each rejects only while `m_reply` still holds a slot. `command_for_errors` keeps returning the whole name, since the plugin code also calls it for its own text and should get what it gets now.

Tests should pin the boundaries. A name of exactly 90 bytes comes back whole, and one of 91 reports one byte left out. A long string read through `u32` must still end with the expected type and position. A missing key under a long command name must show the same shortened name twice. For the character rule, a name made of the letter a and 50 times é is 101 bytes: the front cut moves from 60 to 59, the back cut stays at 71, and the text reports 12 bytes left out. The existing short texts should be checked word for word.

@@ -3,16 +3,51 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lrk::window {
+
+namespace {
+
+// The most bytes of a command name and of a reason that a failure text keeps. Both can carry text
+// of any length from the page. The note about what was left out comes on top of these.
+constexpr std::size_t kNameBytes = 90;
+constexpr std::size_t kReasonBytes = 300;
+
+// Whether the byte is a later byte of a UTF-8 character, before which a text must not be cut.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The text itself when it has at most `limit` bytes. A longer one loses its middle: the first two
+// thirds of the limit and the last third stay, because the JSON reader's descriptions end with the
+// expected type and the position.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t tail = limit / 3;
+  std::size_t head_end = limit - tail;
+  std::size_t tail_start = text.size() - tail;
+  // Both cuts move away from the kept parts' inner characters, so no character is split.
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+  return fmt::format("{} ... ({} bytes left out) ... {}", text.substr(0, head_end),
+                     tail_start - head_end, text.substr(tail_start));
+}
+
+// The rejection of a call that is destroyed or overwritten before anyone answered it.
+std::string unanswered_text(std::string_view name) {
+  return fmt::format("Command {} ended without an answer", shortened(name, kNameBytes));
+}
+
+}  // namespace
 
 // Carries one page command from its JSON text to its single answer. read_command_message picks the
 // name and the arguments out of the text, and on_script_message builds a Call from them together
 // with a reply slot. Handlers read arguments through typed getters, which share require for the
-// lookup and arg_error for the failure text. Whether the call is answered is told by the slot
-// alone: resolve and reject empty it, and a Call that is destroyed or overwritten while it still
-// holds one rejects.
+// lookup and arg_error for the failure text, where a long command name or a long reason loses its
+// middle. Whether the call is answered is told by the slot alone: resolve and reject empty it, and
+// a Call that is destroyed or overwritten while it still holds one rejects.
 Result<CommandMessage> read_command_message(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return fail("invalid command message: " + parsed.error());
@@ -53,7 +88,7 @@
   if (this != &other) {
     // The call about to be overwritten is answered first, because its slot is lost once m_reply is
     // replaced.
-    if (m_reply) reject(fmt::format("Command {} ended without an answer", m_name));
+    if (m_reply) reject(unanswered_text(m_name));
     m_name = std::move(other.m_name);
     m_args = std::move(other.m_args);
     m_window_label = std::move(other.m_window_label);
@@ -64,7 +99,7 @@
 }
 
 Call::~Call() {
-  if (m_reply) reject(fmt::format("Command {} ended without an answer", m_name));
+  if (m_reply) reject(unanswered_text(m_name));
 }
 
 // `plugin:dialog|open` gives `open`; a name without the prefix or without a bar comes back whole.
@@ -79,8 +114,12 @@
   return name;
 }
 
+// The key is the handler's own and stays whole. The command name comes from the page, and the
+// reason may quote a value from it, so both are shortened when they are long.
 std::string Call::arg_error(std::string_view key, std::string_view reason) const {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command_for_errors(), reason);
+  return fmt::format("invalid args `{}` for command `{}`: {}", key,
+                     shortened(command_for_errors(), kNameBytes),
+                     shortened(reason, kReasonBytes));
 }
 
 // The pointer leads into m_args, so it must not be used after this call is moved, assigned to or
@@ -92,8 +131,9 @@
     if (member.key == key) found = &member.value;
   }
   if (found == nullptr) {
-    return fail(arg_error(
-        key, fmt::format("command {} missing required key {}", command_for_errors(), key)));
+    // Shortened as arg_error does it, so that both mentions of a long name read the same.
+    const std::string command = shortened(command_for_errors(), kNameBytes);
+    return fail(arg_error(key, fmt::format("command {} missing required key {}", command, key)));
   }
   return found;
 }
